Let the number pad play the ring-wave game. With Num Lock on, its digits arrive as plain digits, which are not game keys. With Num Lock off, its four arrow keys work, but the corners and the 5 do not. Players who rest a hand on the pad expect it to steer in eight directions.

Wanted, with Num Lock on or off: 8, 4, 6 and 2 act as the arrows, the corner keys act as the two neighbouring arrows pressed together, and 5 and 0 act as Space. The digit row above the letters, and combinations with Ctrl, Alt or Meta, keep today's behaviour.

Both ways by which keys arrive end in routeKey(), which passes e->key() to the controller's handleKey() with the phase down, repeat or up. The key code goes through untouched, so the game reacts only to codes that the controller knows. isGameKey() lists them for the page: the four arrows, A, D, W, S, Space, Z, R, Q, E, C and V. No digit is among them.

Qt reports a number pad key in two ways. With Num Lock on, the upper left key is Qt::Key_7; with Num Lock off, it is Qt::Key_Home. In both cases the event carries Qt::KeypadModifier. The pad's 8 with Num Lock off is already Qt::Key_Up, so the straight directions work in that state, while the corners arrive as Home, PageUp, End and PageDown, and the 5 arrives as Clear. None of those codes is in the list either.

The natural place for a translation is routeKey(), after the modifier and Escape checks. keyPressEvent(), keyReleaseEvent() and the application-wide filter would otherwise each need the same step. I want one function that reads the event and answers with the keys it stands for, and routeKey() then uses that answer wherever it used e->key() for the game. An event without KeypadModifier answers with its own key, so the digit row and the ordinary Home key are unaffected.

The corners need a decision, because the controller's handleKey() takes one key at a time. Q, E, C and V are possibly diagonal keys, but which corner each of them means would have to be checked in the controller, and I do not want to build on a guess. Two arrows are unambiguous: 7 is Left and Up, 9 is Right and Up, 1 is Left and Down, 3 is Right and Down. The engine's step() allows diagonals, and the controller keeps a set of held keys and has a 45 ms first-key constant, so it probably already combines two arrows pressed close together. That still has to be confirmed by a test.

I also consider building new QKeyEvent objects and sending them to the page. That would bring each of them back through the filter on the application and through event delivery, only to reach routeKey() again. Calling handleKey() once or twice directly is simpler, and the original event keeps its single accepted or ignored result.

That result needs care for the corners. Both arrows must reach the controller whatever the first call returns, because a short-circuiting "or" would skip the second arrow exactly when the first one is consumed. So the sending helper always makes the first call, makes the second when there is a second key, and returns true if either call used its key.

Take the pad's 8 with Num Lock on. Today a press calls handleKey(Qt::Key_8, Phase::down), and an auto-repeat release returns isGameKey(Qt::Key_8), which is false, so that release goes on to the default handling. With the translation the press calls handleKey(Qt::Key_Up, Phase::down), and the auto-repeat release returns isGameKey(Qt::Key_Up), which is true, so it is dropped like that of the real arrow.

Take the pad's 9 held through two repeats, with Num Lock off. Today the controller receives Qt::Key_PageUp as down, repeat, repeat, up. With the translation each of those four phases is sent first for Qt::Key_Right and then for Qt::Key_Up, which makes eight calls. The auto-repeat releases in between are then swallowed. Checking only the first key there is enough, because a second key exists only for corners, and both keys of a corner are arrows.

Accepting both names of a pad key also covers a change of state in the middle of a hold. If Num Lock is toggled while the upper left key is down, the press may be named Key_7 and the release Key_Home. Both translate to Left and Up, so the controller gets an up for the same two keys it was given as down. Shift can swap the names in a similar way on some platforms, and routeKey() does not reject Shift.

There is one limit that I accept. Two pad keys that share an arrow, such as 7 and 8, share it in the controller too, so letting go of 8 also releases Up while 7 is still down. Counting holds would need state in the page, and the class declaration is not part of this work. Pressing one pad key after another, which is the usual way to walk, is not affected.

The 5 and the 0 both stand for Space, which is probably the heavy knock. The 5 sits under the middle finger, and the 0 is the wide key for the thumb. Since the up phase is translated as well, holding and releasing either of them should behave like holding and releasing Space. The filter also sends them to the game before a focused button of the page sees them. The other pad keys, such as Enter and the operators, fall into the default branch and keep their own codes.

A test should send events with KeypadModifier to the page and compare the engine's cell with what the matching arrows give, for one straight key and one corner, under both names of each. It should also check that 5 starts and ends a knock as Space does, that Qt::Key_7 without KeypadModifier moves nothing, and that the pad's 8 with Ctrl is left to the application. The comments that describe the key path should mention the translation, so that nobody later adds digits to isGameKey().

@@ -3,7 +3,8 @@
  * paints the background and shadow behind it, and turns Qt key events into the controller's key
  * phases. Keys arrive by two ways, the page's own handlers and an application-wide filter for its
  * child widgets, and both end in routeKey(). The page owns the controller, and the board works on
- * a reference to it, which fixes the order of teardown.
+ * a reference to it, which fixes the order of teardown. The controller knows no number pad:
+ * routeKey() translates the pad's keys into arrows and Space before it passes them on.
  */
 #include "pages/ridezidaru/ridezidaru_page.h"
 
@@ -92,6 +93,7 @@
 
 bool isGameKey(int key) {
     switch (key) {
+    // No digits here: number pad keys are looked up by what gameKeysOf() makes of them.
     case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
     case Qt::Key_A: case Qt::Key_D: case Qt::Key_W: case Qt::Key_S:
     case Qt::Key_Space: case Qt::Key_Z: case Qt::Key_R:
@@ -102,10 +104,59 @@
     }
 }
 
+// What one physical key means to the controller: one key, or two arrows held together for a
+// corner of the number pad. Without a second key, `second` is 0.
+struct GameKeys {
+    int first = 0;
+    int second = 0;
+};
+
+// The number pad steers by the place of its keys around the 5; the 5 and the 0 are Space. Qt names
+// a pad key by its digit or, without Num Lock, by its navigation function. Both names are taken, so
+// a press and its release match even when Num Lock changes in between. The digit row and the
+// separate navigation keys lack the keypad modifier and stay what they are.
+GameKeys gameKeysOf(const QKeyEvent& e) {
+    const int key = e.key();
+    if (!(e.modifiers() & Qt::KeypadModifier)) return {key};
+    switch (key) {
+    case Qt::Key_4:
+        return {Qt::Key_Left};
+    case Qt::Key_6:
+        return {Qt::Key_Right};
+    case Qt::Key_8:
+        return {Qt::Key_Up};
+    case Qt::Key_2:
+        return {Qt::Key_Down};
+    case Qt::Key_7: case Qt::Key_Home:
+        return {Qt::Key_Left, Qt::Key_Up};
+    case Qt::Key_9: case Qt::Key_PageUp:
+        return {Qt::Key_Right, Qt::Key_Up};
+    case Qt::Key_1: case Qt::Key_End:
+        return {Qt::Key_Left, Qt::Key_Down};
+    case Qt::Key_3: case Qt::Key_PageDown:
+        return {Qt::Key_Right, Qt::Key_Down};
+    case Qt::Key_5: case Qt::Key_Clear:
+    case Qt::Key_0: case Qt::Key_Insert:
+        return {Qt::Key_Space};
+    default:
+        // The pad's arrows without Num Lock, Enter and the operators.
+        return {key};
+    }
+}
+
+// True when the controller used at least one of the keys. The second key is sent whatever the
+// first call returned, or a corner would lose one of its arrows.
+bool sendKeys(RidezidaruController& controller, const GameKeys& keys, RidezidaruController::KeyPhase phase) {
+    bool used = controller.handleKey(keys.first, phase);
+    if (keys.second != 0 && controller.handleKey(keys.second, phase)) used = true;
+    return used;
+}
+
 }  // namespace
 
 // Returns true when the key is used up. Combinations with Ctrl, Alt or Meta are left to the
-// application; Shift is not checked.
+// application; Shift is not checked. Number pad keys count as the arrows or the Space that they
+// stand for.
 bool RidezidaruPage::routeKey(QKeyEvent* e, bool press) {
     using Phase = RidezidaruController::KeyPhase;
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
@@ -114,11 +165,13 @@
         m_controller->closeSelect();
         return true;
     }
-    // Qt repeats a held key as release-press pairs: the releases are dropped.
-    if (!press && e->isAutoRepeat()) return isGameKey(e->key());
+    const GameKeys keys = gameKeysOf(*e);
+    // Qt repeats a held key as release-press pairs: the releases are dropped. The first key
+    // answers for both, as a second one only ever joins an arrow to an arrow.
+    if (!press && e->isAutoRepeat()) return isGameKey(keys.first);
     // A key held through two repeats reaches the controller as down, repeat, repeat, up.
     const Phase phase = !press ? Phase::up : e->isAutoRepeat() ? Phase::repeat : Phase::down;
-    return m_controller->handleKey(e->key(), phase);
+    return sendKeys(*m_controller, keys, phase);
 }
 
 void RidezidaruPage::keyPressEvent(QKeyEvent* e) {
@@ -134,7 +187,8 @@
 // left to its handlers. Returning true stops the event before the child gets it.
 bool RidezidaruPage::eventFilter(QObject* o, QEvent* e) {
     // Game keys reach the game before a focused button of the page takes
-    // Space or an arrow for itself.
+    // Space or an arrow for itself. The number pad comes this way too, so it
+    // plays the same whichever child has the focus.
     if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && o != this && o->isWidgetType() &&
         isAncestorOf(static_cast<QWidget*>(o)))
         return routeKey(static_cast<QKeyEvent*>(e), e->type() == QEvent::KeyPress);
